`SplitLines` gets a view of a text and returns strings of its own, yet on the way it copies the whole text into a page buffer that is thrown away when it returns. Let it split the caller's text where it stands, so that a large file or page is not held once more than needed. A `PageLines` made from a list of lines should likewise take its room up front, because today its buffer and its list grow piece by piece and may keep the spare room. The resulting lines must stay exactly as they are now.

`SplitLines` takes a `std::string_view` and promises separate strings, so all it needs from the text is where the lines begin and end. At present it gets that by calling `PageLines::OfText(std::string(text))`. The `std::string(text)` duplicates every byte, the page holds that duplicate while its views are walked, and the return statement then copies each line out again. For a text of 64,000 bytes, that means 64,000 bytes are allocated and filled only to be released when the function returns.

The cause is that the splitting loop lives inside the `OfText` that takes a `std::shared_ptr<const std::string>`. The loop itself only reads a `std::string_view` called `all` and appends views of it to `page.lines_`; nothing in it depends on shared ownership. A caller that has just a view still has to create an owned string to reach it. The program does use `SplitLines` on whole files and on converted texts, so the input can be far larger than a few lines.

I therefore move the loop into a function local to this source, `CutLines`, which takes a view and returns a `std::vector<std::string_view>` pointing into it. `OfText` stores its shared text first and then cuts that, so the page's views point into the buffer that the page keeps alive. `SplitLines` cuts the text it was given and copies the lines out before it returns. There the views live no longer than the call, during which the caller's text has to be valid anyway. The comment on `CutLines` states this lifetime rule, since it is the one thing a later user of the function could get wrong.

I considered having `SplitLines` append strings directly while it cuts, without the intermediate list of views. That would spare a small vector, but the number of lines is unknown until the end, so the vector of strings would have to grow or be reserved by a guess. Today the return statement builds the result from a pair of iterators, which lets the vector size itself from their distance. Keeping the views preserves that. Wrapping the caller's text in a non-owning `std::shared_ptr` is no answer either, because `OfText` wants a `std::string` and a view does not provide one.

The cut has to behave exactly as before. Take the text "a\r\nb\n\nc", which is 7 bytes long. The present loop gives "a", "b", an empty line and "c": the CR at index 1 is followed by an LF, which is skipped with it, and the LF at index 5 ends a line of no length. `CutLines` runs the same steps and gives the same four lines. A text that ends in a line end still gains no extra empty line, because the loop stops once `start` reaches the size, and an empty text still gives no lines.

The reservation of one entry per 32 bytes moves along with the loop, together with its comment, since both users start from a text of known size. Giving back unused room stays in `OfText`, because only there is the list kept for as long as the page. In `SplitLines` the list of views is temporary, and shrinking it would only mean another allocation just before it is freed.

`KeepEach` has a related weakness. It appends every line to `joined` without reserving, and then pushes every view into `lines_` without reserving either. Both containers may reallocate several times, and whatever spare capacity the last growth left can stay with the page, since `joined` is moved into the shared string. Both totals are known beforehand: the bytes by adding up the line sizes, and the entries from `lines.size()`, which `std::vector` and `std::initializer_list` both offer.

For the list "ab", an empty line and "cde", the present code appends into a string with no room asked for and grows `lines_` as it goes. The new code adds up 5 bytes, reserves those, and reserves 3 entries. The views are the same in both cases: 2 bytes at offset 0, none at offset 2, and 3 bytes at offset 2. A line end inside a given line remains part of it, because this path never searches for line ends. An empty list reserves nothing and yields an empty page.

Tests should pin down the results rather than the allocations, whose sizes depend on the standard library. `SplitLines` and `PageLines::OfText` should agree on texts with CR, LF and CR LF ends, with a trailing end, with consecutive ends, and on an empty text. One test should destroy the source text after `SplitLines` returns and then read the strings. Another should build a `PageLines` from a list that includes an empty line and a line with an LF inside it, and compare every entry.

@@ -31,6 +31,25 @@
   std::size_t nextLf_;
 };
 
+// The lines of the text without their ends, each a view into the text: nothing
+// of it is copied, so they are valid only as long as the text is.
+std::vector<std::string_view> CutLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // A detail page runs to about 40 bytes a line: room for lines of 32 bytes
+  // on average spares the list its growth.
+  lines.reserve(text.size() / 32 + 1);
+  LineEnds ends(text);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = ends.From(start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == text.size()) break;
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  return lines;
+}
+
 }  // namespace
 
 PageLines PageLines::OfText(std::string text) { return OfText(std::make_shared<const std::string>(std::move(text))); }
@@ -38,19 +57,7 @@
 PageLines PageLines::OfText(std::shared_ptr<const std::string> text) {
   PageLines page;
   page.text_ = std::move(text);
-  const std::string_view all(*page.text_);
-  LineEnds ends(all);
-  // A detail page runs to about 40 bytes a line: room for lines of 32 bytes
-  // on average spares the list its growth.
-  page.lines_.reserve(all.size() / 32 + 1);
-  std::size_t start = 0;
-  while (start < all.size()) {
-    const std::size_t end = ends.From(start);
-    page.lines_.push_back(all.substr(start, end - start));
-    if (end == all.size()) break;
-    start = end + 1;
-    if (all[end] == '\r' && start < all.size() && all[start] == '\n') ++start;
-  }
+  page.lines_ = CutLines(*page.text_);
   // A page of long lines gives back the room its list did not use.
   if (page.lines_.capacity() > 2 * page.lines_.size()) page.lines_.shrink_to_fit();
   return page;
@@ -62,9 +69,15 @@
 
 template <typename Lines>
 void PageLines::KeepEach(const Lines& lines) {
+  // The page keeps both the text and the list: each gets its room at once, so
+  // that neither grows past what the lines need.
+  std::size_t bytes = 0;
+  for (const std::string_view line : lines) bytes += line.size();
   std::string joined;
+  joined.reserve(bytes);
   for (const std::string_view line : lines) joined += line;
   text_ = std::make_shared<const std::string>(std::move(joined));
+  lines_.reserve(lines.size());
   std::size_t start = 0;
   for (const std::string_view line : lines) {
     lines_.push_back(std::string_view(*text_).substr(start, line.size()));
@@ -73,7 +86,8 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-  const PageLines lines = PageLines::OfText(std::string(text));
+  // Each line is copied out below, so the text is cut where it stands.
+  const std::vector<std::string_view> lines = CutLines(text);
   return {lines.begin(), lines.end()};
 }
 
